When the shared plain slapd cannot be started, StartTlsTheServerRefuses records the failure but then carries on against a made-up port, so connection errors can follow the real cause. The test should stop at that point with the launcher's reason, and the port lookup should be simpler.

plain_srv_port() exists only to give StartTlsTheServerRefuses the port of the shared instance without TLS. Because it returns int, it cannot use an ASSERT macro, so it checks the pointer from shared_slapd() with EXPECT_NE and returns 1 when the pointer is null. The test then goes on with a port at which no directory server is expected, and its remaining checks in that block say nothing about StartTLS.

A void helper with an output parameter could use ASSERT, but the caller would still have to check for a fatal failure. The lookup serves one block of one test, so it belongs in the test body, where a fatal check can return. The fixture header already provides VELORN_SHARED_SLAPD_OR_SKIP for this: it declares the instance pointer, asserts that it is not null and prints the launcher's output. Using it avoids writing the same lookup by hand, and plain_srv_port() can go.

If the shared instance listens on port 40389, the present code calls plain("127.0.0.1", 40389), and the new code makes the same call through shared->port. If shared_slapd() returns null, the present code records the failure and calls plain("127.0.0.1", 1), and the LDAP_PROTOCOL_ERROR expectation most likely fails as well. The new code ends the test before any handle is created in that block, with a message saying that slapd is installed but did not start, followed by the reason.

The fatal return leaves the whole test, so anything after this block does not run in that case. I accept this because the test has already failed, and no handle from this block is left open. The macro can also skip when slapd is not installed, but the suite's SetUp probably makes the same check first, so that branch should not be reached here. The expectations on the refused StartTLS and on the anonymous bind stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -238,16 +238,6 @@
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
-// The process's plain instance, without TLS.
-int plain_srv_port() {
-    std::string why;
-    const SlapdInstance *p = velorn_test::shared_slapd(&why);
-    EXPECT_NE(p, nullptr) << why;
-    // ASSERT macros can't be used in a function returning int, so a missing instance is recorded
-    // with EXPECT. Port 1 then stands in for the real one and avoids a null dereference.
-    return p ? p->port : 1;
-}
-
 TEST_F(TlsSlapd, StartTlsTheServerRefuses) {
     {
         // Over a connection that already speaks TLS the server says 1.
@@ -259,7 +249,10 @@
     {
         // A server without TLS does not know the operation; the session
         // goes on in the clear.
-        LDAP *ld = plain("127.0.0.1", plain_srv_port());
+        // The server is the process's shared instance, started without TLS. If it did not start,
+        // the macro ends the test here with the launcher's output.
+        VELORN_SHARED_SLAPD_OR_SKIP(shared);
+        LDAP *ld = plain("127.0.0.1", shared->port);
         EXPECT_EQ(ldap_start_tls_s_np(ld, nullptr), LDAP_PROTOCOL_ERROR);
         // A null DN and password make an anonymous bind, enough to show that the connection is
         // still usable after the refusal.
